The brute-force comparison covers single lookups through `find`, but it never calls `NearestColor::findInCell`, which answers for a whole cell of 64 colours at once. With small palettes and byte indices, that call can take a vector path that `find` never uses, so a wrong index there would go unnoticed in this comparison.

Please compare cell lookups with the plain search at the `Scalar` and `Ssse3` levels. Cover palettes from one colour to several thousand, byte and 32-bit indices, full and partial sets of places, and the opaque variant for opaque cells. The existing checks must keep their expectations.

The large-palette test takes one pixel at a time, works out the expected index with `plainNearest` and compares it with what `find` returns at the `Scalar` and `Ssse3` levels. That pins down the per-pixel route only. `NearestColor` also has `findInCell`, which stores the indices for a 4 x 4 x 4 cell of colours of one alpha, and the checks here do not reach it.

This matters because `findInCell` is more than a loop over `find`. If the box of the cell has a single nearest colour, it fills all 64 places with that index. If the index type is one byte and the palette has at most `colorcell::LargestIndex + 1` colours, which is 31, it first tries `nearestInCell`. At the `Ssse3` level on x86 that is separate arithmetic, with distance and index packed into 16-bit keys. Otherwise it goes through the requested places one by one. A mistake in the packed form would leave every `find` comparison green.

The expected answer is the same in both cases: the plain search with bound 1024, and index 0 when it finds nothing. At present that rule is written inline in the large-palette test. I want one definition of it, so I move it into a small helper, `expectedIndex`, and let the large-palette test call that. The expression stays `std::max(plainNearest(palette, pixel, 1024), 0)`, so that test expects exactly the same values as before.

The simplest alternative would be to compare `findInCell` with `find` on the same object. I decide against it, because the two share the work that picks the candidate colours for a box, and a mistake there would appear on both sides and cancel out. Comparing with the plain search keeps the reference independent, which is the approach the file already takes. It costs 64 plain searches for each cell, so I compute the expected indices once per cell and reuse them for both levels, both index types and the opaque variant.

The bound deserves a worked example. Take the palette `{0xffffffff, 0xff000000}` and the cell `0x00000000`. Place 3 has red 3, so its distance to the black entry is 4 * 255 + 3 = 1023 and the expected index is 1. Place 7 has red 3 and green 1, so the distance is 1024; white is farther still, nothing lies below the bound, and the expected index is 0. Neighbouring places of one cell can therefore fall on different sides of the limit. Today the test would meet these colours only as separate pixels given to `find`; with the cell check, both answers have to come out of one `findInCell` call.

The contract says that `findInCell` writes at least the places whose bits are set. It may write more, as the single-colour fill does, so I must not assert anything about places that were not requested. Conversely, a requested place that is never written must not pass by luck. If the output array started as zeros, a skipped place whose expected index is 0 would look correct. I therefore fill the array with `static_cast<Index>(-1)` first, which is 255 for bytes and -1 for 32-bit integers.

That filler limits when bytes can be used. With at most 255 colours the largest index is 254, so 255 is never a valid answer, and I run the byte form only up to that size. The 32-bit form runs for every palette. It never takes the packed path, because that path needs a one-byte index, so both types are needed to reach both routes at the `Ssse3` level on small palettes.

I choose the palette sizes to land on either side of these switches. Sizes 1, 8 and 30 stay within the 31 colours that the packed form accepts, even when the generator appends one repeated colour at the end. Size 250 still fits bytes but is too large for the packed form. Size 9000 is the lower end of what the large-palette test uses, and there the tree of colours probably answers for some boxes. Every size runs with every palette kind, because ties and narrow alpha ranges are what upset this sort of code.

Every fourth cell asks for all 64 places, and the others use a random 64-bit mask. The opaque variant is specified only for alpha 255, so I check it only when the top byte of the cell is 255, the same rule that the pixel test applies. `cellOf` clears low bits of red, green and blue only, so an opaque pixel always gives an opaque cell.

A mismatch stops at the first wrong place and reports the place, the cell, the palette kind and the size, which is enough to reproduce it. The new test has its own seed, so the inputs of the existing tests do not shift. Where the x86 forms are not compiled, asking for `Ssse3` picks the general templates, so the test still builds there and simply checks the scalar code twice. The comment at the top of the file describes each test, so it needs a sentence for this one too.

@@ -4,13 +4,16 @@
  * feed each test with ties, gaps and narrow alpha ranges. One test compares single lookups. One
  * checks that the candidates of a box cover the nearest colour of every pixel inside it. One
  * compares both vector levels of NearestColor on palettes of nine to twelve thousand colours, with
- * -1 from the plain search expected as 0.
+ * -1 from the plain search expected as 0. One does the same for whole cells of colours, on palettes
+ * from a single colour to nine thousand, with indices of one byte and of four.
  */
 #include <colortree.h>
+#include <kernels/colorcell.h>
 #include <nearestcolor.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace ovtrace;
@@ -111,6 +114,42 @@
         palette.push_back({stored(0), stored(1), stored(2), stored(3)});
     }
     return palette;
+}
+
+/// What NearestColor is to find. With bound 1024 the plain search can find nothing, and index 0 is
+/// expected then.
+std::int32_t expectedIndex(const std::vector<std::uint32_t>& palette, std::uint32_t pixel) {
+    return std::max(plainNearest(palette, pixel, 1024), 0);
+}
+
+/// The expected index of each colour of a cell, by place.
+using CellIndices = std::array<std::int32_t, colorcell::Places>;
+
+template <VectorLevel Level, typename Index>
+void checkCellAs(NearestColor& nearest, std::uint32_t cell, std::uint64_t places,
+                 const CellIndices& expected) {
+    // The filler is no index of the palette, so a requested place that is not written is noticed.
+    std::array<Index, colorcell::Places> found;
+    found.fill(static_cast<Index>(-1));
+    nearest.findInCell<Level>(cell, places, found.data());
+    for (std::uint32_t place = 0; place < colorcell::Places; ++place) {
+        // The other places may hold anything.
+        if ((places >> place & 1U) != 0) {
+            ASSERT_EQ(static_cast<std::int32_t>(found[place]), expected[place])
+                << "place " << place << " of cell " << cell;
+        }
+    }
+}
+
+void checkCell(NearestColor& nearest, std::size_t colors, std::uint32_t cell, std::uint64_t places,
+               const CellIndices& expected) {
+    // Up to 255 colours, the filler 255 is not an index.
+    if (colors <= 255U) {
+        checkCellAs<VectorLevel::Scalar, std::uint8_t>(nearest, cell, places, expected);
+        checkCellAs<VectorLevel::Ssse3, std::uint8_t>(nearest, cell, places, expected);
+    }
+    checkCellAs<VectorLevel::Scalar, std::int32_t>(nearest, cell, places, expected);
+    checkCellAs<VectorLevel::Ssse3, std::int32_t>(nearest, cell, places, expected);
 }
 
 } // namespace
@@ -173,6 +212,36 @@
     EXPECT_LT(least, 10U) << "boxes in which all colours count prove nothing";
 }
 
+TEST(ColorTree, CellsFindTheSameAsThePlainSearch) {
+    std::mt19937 random(20273);
+    for (int kind = 0; kind < Kinds; ++kind) {
+        // Up to 31 colours a cell of bytes may be compared at once: 30 and perhaps a repeated one.
+        for (const std::size_t size : {1U, 8U, 30U, 250U, 9000U}) {
+            const auto palette = makePalette(random, kind, size);
+            NearestColor any;
+            any.setPalette(toStored(palette));
+            NearestColor opaque(Channels::Opaque);
+            opaque.setPalette(toStored(palette));
+            for (int i = 0; i < 20; ++i) {
+                const std::uint32_t cell = colorcell::cellOf(makePixel(random, palette));
+                // Every fourth cell is asked for all of its places.
+                const std::uint64_t places =
+                    i % 4 == 0 ? ~std::uint64_t(0) : std::uint64_t(random()) << 32U | random();
+                CellIndices expected{};
+                for (std::uint32_t place = 0; place < colorcell::Places; ++place)
+                    expected[place] = expectedIndex(palette, colorcell::colorAt(cell, place));
+                ASSERT_NO_FATAL_FAILURE(checkCell(any, palette.size(), cell, places, expected))
+                    << "kind " << kind << ", size " << size;
+                if (cell >> 24U == 255U) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        checkCell(opaque, palette.size(), cell, places, expected))
+                        << "opaque, kind " << kind << ", size " << size;
+                }
+            }
+        }
+    }
+}
+
 TEST(ColorTree, LargePalettesFindTheSameForBoxesAndForPixels) {
     std::mt19937 random(20272);
     for (int kind = 0; kind < Kinds; ++kind) {
@@ -183,9 +252,7 @@
         opaque.setPalette(toStored(palette));
         for (int i = 0; i < 1500; ++i) {
             const std::uint32_t pixel = makePixel(random, palette);
-            // With bound 1024 the plain search can find nothing, and NearestColor is then expected
-            // to return index 0.
-            const std::int32_t expected = std::max(plainNearest(palette, pixel, 1024), 0);
+            const std::int32_t expected = expectedIndex(palette, pixel);
             ASSERT_EQ(any.find<VectorLevel::Scalar>(pixel), expected) << "kind " << kind;
             ASSERT_EQ(any.find<VectorLevel::Ssse3>(pixel), expected) << "kind " << kind;
             // The opaque variant is only checked for pixels whose top byte is 255.
